When one of the spin-value popup tests finds that the screen was not put back after the popup closed, the failure says only that a comparison was false. It does not show whether one stray line or the whole popup was left behind, nor where, so the run has to be repeated with a debugger or a dumped picture. A failed check that the screen is back should report how many pixels differ and which area of the window they lie in. The checks must stay as strict as today, and the reported text should itself be covered by a test.

The popup tests check that the background comes back by comparing two full copies of the frame buffer. `RunSpin` stores the outcome of `TScreen::Pixels() == before` in the `bool` member `screenBack`, and the two low-row tests pass the same comparison straight to `EXPECT_TRUE`. In all three places the vectors are reduced to one bit before the test framework sees them, so a failure can print only that the value was false.

That bit is too little for a drawing fault. A popup that restores its background wrongly can leave one column at its edge, leave its whole body, or put the saved block back at the wrong place. These faults have different causes, and the number and position of the differing pixels usually tell them apart. The tests hold this information at the moment of the comparison and then throw it away.

I want the comparison to return a `testing::AssertionResult` instead of a `bool`. That type carries the verdict together with a message, and `EXPECT_TRUE` prints the message on failure. The verdict has to stay exact: success only when both copies have the same size and no pixel differs, which is what the vector comparison means today. A shared function, `SameScreen`, takes the two copies, so all three places report in the same form.

`TScreen::CountChanged` is the obvious alternative, because the low-row test already uses it to show that the popup was drawn. It counts within a rectangle that the caller supplies, however, so it gives a number and no position. A check limited to the popup's rectangle would also miss damage outside it. Passing both vectors to `EXPECT_EQ` would keep the strictness, but the message would then be about the vectors' elements, which says little about x and y. The smallest rectangle around the differences is short and can be read directly against the popup's coordinates.

Take the low-row test, whose popup covers x 240 to 404 from y 673 on. Suppose closing it left its top row of pixels on the screen. Under the present lines the check fails with a bare false. With the new comparison the same fault reads "165 pixels differ, within x 240 to 404, y 673 to 673", which points at the upper edge of the restored block. If a single column at x 404 stayed instead, both x bounds would be 404 and the y bounds would give its height.

`screenBack` changes its type in `TSpinRun`, and its initial value becomes `testing::AssertionFailure()`, so a run that never sets it still counts as not restored. `RunSpin` compares while its `TScreen` is still alive. This matters because the function takes the row width from `plat::WindowFrameBuffer()`, and the window must therefore still be the one the pixels came from. The checks that read `screenBack` probably all use `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`, so they should need no change.

Two copies of different size need their own branch. Vector equality reports them as unequal today, and indexing both by the first one's size could read past the end of the second. The function therefore fails at once and names both sizes. It does not try to find a rectangle there, because a position calculated from the current width would mean nothing for a copy taken at another width.

For copies of equal size the loop visits the pixels row by row. The first difference therefore gives the upper bound and the latest one gives the lower bound. The horizontal bounds need a real minimum and maximum, because a later row can begin further left than an earlier one. This is the only reason for including `<algorithm>`, and I include `<vector>` because the function's parameters name that type. The loop does not stop at the first difference, since the count and the rectangle need the whole screen.

The report needs its own test, because on a healthy program the other tests never reach the failing branch, and a mistake in the bounds would stay hidden until someone relied on it. The test takes one real screen, copies it and alters two pixels, at (30, 20) and (12, 25). The pixel in the lower row lies further left, so taking the x bounds from the first and last difference would give the wrong result. The expected text is "2 pixels differ, within x 12 to 30, y 20 to 25". The test also checks that a screen matches itself, and that a copy one pixel shorter is rejected.

None of this touches how the popup is driven: scripts, start values and click points stay as they are, and so do the expected values and exit codes in these places. A passing run compares the same data with the same verdict. The only visible difference is the text after a failed screen check, plus one more test in the `SpinValue` group.

@@ -2,6 +2,9 @@
 // plus buttons with their auto-repeat and limits, the wheel, OK and cancel,
 // and the prompt-strip variant.
 #include "ui/spin_value.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/system.h"
 #include "ui/prompt_strip.h"
@@ -32,8 +35,34 @@
   float value = 0;
   uint8_t exitCode = 0;
   int beeps = 0;
-  bool screenBack = false;
+  testing::AssertionResult screenBack = testing::AssertionFailure();
 };
+
+// Compares two screens taken with TScreen::Pixels while their window is open. On a failure the
+// message gives the number of pixels that differ and the smallest rectangle around them (both
+// corners included), to be read against the place of the popup.
+testing::AssertionResult SameScreen(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << "the screen had " << before.size() << " pixels, now it has "
+                                       << after.size();
+  const int width = plat::WindowFrameBuffer().width;
+  int count = 0;
+  int x1 = width, x2 = -1, y1 = -1, y2 = -1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = int(i % size_t(width));
+    const int y = int(i / size_t(width));
+    // The rows come from top to bottom, so only x needs a comparison.
+    if (count == 0) y1 = y;
+    y2 = y;
+    x1 = std::min(x1, x);
+    x2 = std::max(x2, x);
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, within x " << x1 << " to " << x2 << ", y " << y1
+                                     << " to " << y2;
+}
 
 // Runs the popup on a fresh screen at the fixed place the click points belong to. r.value goes in
 // as the start value and comes back as the result. The beep counter keeps running across tests, so
@@ -47,7 +76,7 @@
   const int beeps = plat::BeepCount();
   RunSpinValuePopup("Wert", 30, 5, false, r.value, min, max, step, 2, r.exitCode);
   r.beeps = plat::BeepCount() - beeps;
-  r.screenBack = TScreen::Pixels() == before;
+  r.screenBack = SameScreen(before, TScreen::Pixels());
   return r;
 }
 
@@ -136,7 +165,7 @@
   // not just given a new frame.
   EXPECT_GT(TScreen::CountChanged(before, TScreen::Pixels(), 240, 673, 404, spin.frame.bottom), 1000);
   ClosePopupFrame(spin.frame);
-  EXPECT_TRUE(TScreen::Pixels() == before);
+  EXPECT_TRUE(SameScreen(before, TScreen::Pixels()));
 }
 
 // In a window 480 pixels high, row 40 would start at y 641, so this popup has to move as well. The
@@ -150,7 +179,26 @@
   RunSpinValuePopup("Wert", 10, 40, false, value, 0, 10, 0.5f, 2, exitCode);
   EXPECT_EQ(exitCode, 3);
   EXPECT_FLOAT_EQ(value, 2.5f);
-  EXPECT_TRUE(TScreen::Pixels() == before);
+  EXPECT_TRUE(SameScreen(before, TScreen::Pixels()));
+}
+
+// The report of the screen checks above. The lower of the two changed pixels lies further left, so
+// the x bounds cannot come from the first and the last difference.
+TEST(SpinValue, AScreenNotPutBackIsReportedWithItsPlace) {
+  TScreen screen;
+  const auto before = TScreen::Pixels();
+  EXPECT_TRUE(SameScreen(before, before));
+  auto after = before;
+  const size_t width = size_t(plat::WindowFrameBuffer().width);
+  after[20 * width + 30] ^= 1;
+  after[25 * width + 12] ^= 1;
+  const testing::AssertionResult changed = SameScreen(before, after);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 pixels differ, within x 12 to 30, y 20 to 25");
+  // A screen of another size is never the same.
+  after = before;
+  after.pop_back();
+  EXPECT_FALSE(SameScreen(before, after));
 }
 
 // 7.6 is rounded to 8, not cut to 7. The second run starts from that 8, and Esc must keep it
